Looking up the channel of an interface goes wrong when another thread withdraws or announces that interface while the lookup is asking who serves a channel. A withdrawn channel that had no server yet can be noted again by the lookup itself, and the lookup then returns it. A channel that a new server has just announced can be missed, so the lookup finds nothing although the interface is served. A lookup should respect withdrawals and announcements that arrive while it is asking, and should never bring back a withdrawn entry. Results without such interleaving stay as they are, and the caller's function still runs without the lock.

findChannel works on a snapshot. It copies the whole list of an interface under mutex_, releases the lock, and then passes each copied entry to holds, which asks whoServes_. The copy is needed because the caller's function must not run under the lock, and because mutex_ is not recursive while holds reaches functions that lock again. The weakness is that nothing compares the snapshot with the stored list once the answers are in.

The worst consequence is in holds. When the copied entry has no server and whoServes_ now names one, holds calls announce with the interface and the channel. Its comment says that this fills in the server of the stored entry, which assumes that the stored entry still exists. But announce is also the public way to note a new channel, so when the entry has been withdrawn in the meantime, the call notes it afresh. A lookup thereby undoes a withdrawal that another thread has completed.

Take AIfc with the list [{"/a", ""}]. A lookup copies it, another thread withdraws "/a" for AIfc, and whoServes_ then answers "p1". Today holds calls announce, the entry {"/a", "p1"} appears in the records again, and findChannel returns "/a". The entry then stays for as long as p1 serves the channel, unless somebody withdraws it a second time, which the caller has no reason to do. The registry withdraws the channel for a whole set of names at once, so one name that survives would be hard to explain.

The second consequence is a miss. Take the list [{"/a", "p1"}] and let p3 take over "/a" and announce it for AIfc after the copy is made. The stored list is then [{"/a", "p3"}], while holds still compares against "p1". It calls forget for {"/a", "p1"}, which matches nothing because forget compares the server too, and it returns false. The copy has no further entry, so findChannel returns nothing although p3 serves the channel and has said so.

Both cases come from one cause: a decision is made from a copy and is not confirmed against the records. I therefore want two things. An entry should count only if it is still stored exactly as it was copied when the answer arrives, and the search should continue with the list as it is at that point instead of the list as it was at the start.

For the first part, holds looks the entry up again under the lock, by channel and server, after whoServes_ has answered. If the entry is gone or has a different server, holds returns false and leaves the records alone. If it is still there, holds writes the answered server into it, which fills an empty server and otherwise stores the value it already has. This replaces the call to announce, so holds can no longer create an entry. The server that is stored is now also exactly the one that the result is based on.

For the second part, findChannel takes one entry per round. Under the lock it picks the first entry of the stored list that it has not refused yet, copies that one, and checks it without the lock. An entry that does not hold goes into a local list called refused, and the next round reads the stored list again. In the first example this gives no channel: the withdrawn entry is refused, and the next round finds no list for AIfc. In the second example {"/a", "p1"} is refused, the next round picks {"/a", "p3"}, whoServes_ answers "p3", and the result is "/a".

An entry in refused has to be identified by channel and server together. With the channel alone, a new server on the same channel would be skipped and the miss would remain. With both, an entry that was refused while its server was empty is looked at again once an announcement has given it a server. forget already needs this same comparison, so I put it into one helper, isSameAs, next to isFor, and use it in findChannel, holds and forget. Announcement is a private type, so the helper is a template that deduces it, and the class declaration stays as it is.

A simpler alternative is to keep the snapshot and repeat the whole search when the stored list differs afterwards. That needs a comparison of whole lists, and the search changes the list itself when it forgets entries, so it would have to tell its own changes from those of others. It would also ask again about entries that have already been answered. Holding the lock while asking is not an option, because the class promises its callers the opposite.

The search still terminates. Each round either returns or refuses one more pair of channel and server, and a refused pair is not picked again in the same lookup. Only a constant stream of announcements with new pairs could prolong it, and each of those deserves a check. Comparing against refused makes the work quadratic in the number of entries, which is probably irrelevant, since an interface is unlikely to have more than a few channels.

Without interleaving the results are the same. Entries are tried in stored order, an entry that nobody serves yet is passed over and kept, and an entry whose server has gone is forgotten for all interfaces before the next one is tried. Two details differ. An entry that gets its server during a lookup no longer goes through announce, so holds asks whoServes_ about it once and uses that single answer. And an entry with a known server that is withdrawn while the question is open no longer counts, where today its channel is still returned.

The comment at the top of the source describes the copied list and gives the calls from holds to announce and forget as the reason for it. Both statements become false, so it has to describe the check per entry and the second lookup instead. The description of holds also has to say that the entry must still be stored.

Tests can pin this down without real threads, because the lock is free while whoServes_ runs. A test function can withdraw AIfc from "/a" before it answers "p1"; findChannel should then find nothing, and a second lookup should find nothing either. Another can switch "/a" to "p3" and announce it from inside the function, once only because announcing probably asks the function again, and then expect "/a". A third should keep [{"/a", ""}, {"/b", "p2"}] with nobody on "/a" and expect "/b", then "/a" once somebody serves it.

@@ -1,9 +1,10 @@
 /*
  * Keeps, under one mutex, which channels announce each interface and in what order, and where the
- * code of each proxy and invoker lives. findChannel copies an interface's list under the lock and
- * then checks each entry through whoServes_ without it, because holds calls announce and forget,
- * which lock again. An entry whose server no longer serves its channel is forgotten everywhere. An
- * entry announced before anybody served its channel gets its server once somebody does.
+ * code of each proxy and invoker lives. findChannel takes one entry at a time under the lock and
+ * asks whoServes_ about it without the lock, so it may be withdrawn or announced anew in the
+ * meantime. holds therefore looks it up again before it counts, and findChannel goes on with the
+ * list as it is then. An entry whose server no longer serves its channel is forgotten everywhere.
+ * An entry announced before anybody served its channel gets its server once somebody does.
  */
 #include "registry/RegistryRecords.h"
 
@@ -13,6 +14,14 @@
 namespace zerva {
 
 namespace {
+
+/** @returns what tells whether an announcement is the given one: same channel, same server. */
+template <typename Entry>
+auto isSameAs(const Entry& given) {
+  return [&given](const auto& announcement) {
+    return announcement.channel == given.channel && announcement.server == given.server;
+  };
+}
 
 /** @returns what tells whether an announcement is for a channel. */
 auto isFor(const std::string& channel) {
@@ -64,47 +73,70 @@
 }
 
 std::optional<std::string> RegistryRecords::findChannel(const std::string& ifc) {
-  std::vector<Announcement> announced;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = announced_.find(ifc);
-    if (found != announced_.end()) {
-      // The list is copied so that holds can run unlocked; mutex_ is not recursive.
-      announced = found->second;
+  // Entries that were checked and do not hold. Each round adds one, so the search ends when the
+  // stored list has no other left.
+  std::vector<Announcement> refused;
+  const auto isOpen = [&](const Announcement& announcement) {
+    return std::none_of(refused.begin(), refused.end(), isSameAs(announcement));
+  };
+  while (true) {
+    Announcement next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = announced_.find(ifc);
+      if (found == announced_.end()) {
+        return std::nullopt;
+      }
+      const auto open = std::find_if(found->second.begin(), found->second.end(), isOpen);
+      if (open == found->second.end()) {
+        return std::nullopt;
+      }
+      // The entry is copied so that holds can run unlocked; mutex_ is not recursive.
+      next = *open;
     }
+    if (holds(ifc, next)) {
+      return next.channel;
+    }
+    refused.push_back(std::move(next));
   }
-  for (const Announcement& announcement : announced) {
-    if (holds(ifc, announcement)) {
-      return announcement.channel;
-    }
-  }
-  return std::nullopt;
 }
 
-/** @returns whether an announcement holds now; when it never will again it is forgotten. */
+/**
+ * @returns whether an announcement holds now and is still stored as given; when it never will hold
+ *     again it is forgotten.
+ */
 bool RegistryRecords::holds(const std::string& ifc, const Announcement& announcement) {
   const std::string server = whoServes_(announcement.channel);
-  if (!announcement.server.empty()) {
+  if (!announcement.server.empty() && server != announcement.server) {
     // Any other server, nobody included, ends every entry with this channel and server.
-    if (server != announcement.server) {
-      forget(announcement);
-    }
-    return server == announcement.server;
+    forget(announcement);
+    return false;
   }
-  if (!server.empty()) {
-    // This fills in the server of the stored entry, not of this copy.
-    announce(ifc, announcement.channel);
+  if (server.empty()) {
+    // Nobody serves it yet, but somebody still may.
+    return false;
   }
-  return !server.empty();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = announced_.find(ifc);
+  if (found == announced_.end()) {
+    return false;
+  }
+  const auto stored =
+      std::find_if(found->second.begin(), found->second.end(), isSameAs(announcement));
+  if (stored == found->second.end()) {
+    // It was withdrawn or announced anew since it was copied.
+    return false;
+  }
+  // This fills in the server of the stored entry when it had none.
+  stored->server = server;
+  return true;
 }
 
 /** Forgets all that was announced on a channel as long as somebody served it who does no longer. */
 void RegistryRecords::forget(const Announcement& gone) {
-  const auto isGone = [&](const Announcement& announcement) {
-    // Matching the server too spares entries that a new server announced on the same channel in
-    // the meantime.
-    return announcement.channel == gone.channel && announcement.server == gone.server;
-  };
+  // Matching the server too spares entries that a new server announced on the same channel in the
+  // meantime.
+  const auto isGone = isSameAs(gone);
   const std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = announced_.begin(); it != announced_.end();) {
     auto& announced = it->second;
